The last step of the perpendicular bisector construction with a rhombus (1523) shows the rhombus and (CD), but nothing on the figure marks equal lengths or the right angle. Students should see those properties marked there, and see them hold while they move A and B.

In construire1523, the line (CD) is created hidden in thick magenta, and the construction ends right after it. In etapes1523, the next-to-last step hides "losa" and "(CD)", and the last step shows these two names and turns A and B blue. The student therefore gets a shape and a line, but must take it on trust that the sides are equal, that (CD) is perpendicular to [AB] and that it cuts [AB] in its middle. Since A and B become movable at that moment, this is the step where visible marks are most useful.

I add the standard geometric marks with the helpers that constructions 1521 and 1522 already use. A hidden midpoint I of [AB] carries a right angle between A and C. codageSegment puts one stroke on each of the four sides and a cross on each half of [AB]. The two types differ because a side and a half of [AB] are different lengths, so they must not share a mark. I prefer marks to an extra sentence in the text, because marks depend on their base points and are recalculated when those points move, whereas a sentence says nothing about the current position.

With the starting points A (2, 2) and B (0, −2), the last step shows two names today, "losa" and "(CD)". With the change it shows nine: those two, "*adI" and six codages. I is at (1, 0) in that position. If the student drags A to (4, 2), I moves to (2, 0), and the right angle and both crosses follow it. Today the same drag leaves no mark to compare.

The marks must not give the answer away early, so each one is hidden when it is created, and the next-to-last step hides them again for a student who steps back from the end. The "*" prefix is needed because each mark consists of several objects. A test should check that the seven marks are invisible through step 3, visible at step 4 and invisible again after a return to step 3. It should also check that every name in the two step lists matches an object that the constructor creates. If A and B coincide, the figure itself is degenerate and the marks probably become undefined with it, so I add no special case.

@@ -301,6 +301,18 @@
     cacherObjet(z, "a1");
     cacherObjet(z, "a2");
     cacher(z, droiteParPoints(z, "C", "D", magenta, 1, 2));
+    // The properties the last step shows: the four equal sides of the rhombus (one stroke), the
+    // equal halves of [AB] (a cross) and the right angle between [AB] and (CD).
+    cacher(z, milieu(z, "I", "A", "B", 0, 0, noir));
+    angleDroit(z, "adI", "I", "A", "C", 0.3, magenta, 0);
+    visibilite(z, "*adI", false);
+    for (const auto& [nom, p, q, type] :
+         {std::tuple{"kAC", "A", "C", 1}, std::tuple{"kCB", "C", "B", 1},
+          std::tuple{"kBD", "B", "D", 1}, std::tuple{"kDA", "D", "A", 1},
+          std::tuple{"kAI", "A", "I", 4}, std::tuple{"kIB", "I", "B", 4}}) {
+        codageSegment(z, nom, p, q, 0.3, noir, type);
+        visibilite(z, std::string("*") + nom, false);
+    }
     finirConstruction(d);
 }
 
@@ -310,12 +322,12 @@
     f[1].montrer = {"a1"};
     f[1].cacher = {"a2"};
     f[2].montrer = {"a2"};
-    // The points are reset and blackened before the last step, which shows the rhombus and the
-    // perpendicular bisector (CD) and turns A and B blue again.
+    // The points are reset and blackened before the last step, which shows the rhombus, the
+    // perpendicular bisector (CD) and the marks of their properties, and turns A and B blue again.
     f[2].noircir = {"A", "B"};
     f[2].placer = {{"A", 2, 2}, {"B", 0, -2}};
-    f[2].cacher = {"losa", "(CD)"};
-    f[3].montrer = {"losa", "(CD)"};
+    f[2].cacher = {"losa", "(CD)", "*adI", "*kAC", "*kCB", "*kBD", "*kDA", "*kAI", "*kIB"};
+    f[3].montrer = {"losa", "(CD)", "*adI", "*kAC", "*kCB", "*kBD", "*kDA", "*kAI", "*kIB"};
     f[3].bleuir = {"A", "B"};
     return joindre(etapesTexte(textes1523), f);
 }
